The real transform tests compare what a transform writes to its destination, but they do not check directly that it leaves its inputs alone. A kernel that scribbled into the setup's tables, or into the source of an out-of-place call, could go unnoticed or show up later as a puzzling mismatch elsewhere. Setups are meant to be read-only after initialisation and to be reused. Please have the tests verify, for both directions at every served order and scaling flag, that the setup memory and an out-of-place source stay unchanged. Calls refused by the argument checks should leave the setup alone too.

The transforms take `const double* src` and `const FftSpec* setup`, so the signatures promise that both are only read. The tests look at the destination and trust that promise. `runOutOfPlace` returns `dst` and does not look at `src` again. `runShifted` copies the signal into its local `a`, returns the values at `dst`, and in the out-of-place case lets `a` go out of scope unread.

For the setup, the promise is weaker than it looks. `FftSpec` says that it is written once by the initialisation and is read-only afterwards, but its table members are plain pointers such as `uint32_t* bitRev` and `double* cplxTwiddles`. A `const FftSpec*` therefore protects the record's own fields and not the tables behind it. A kernel could store into a twiddle table without a cast and the compiler would accept it. Only a test can catch that.

Such a write might still surface today, but indirectly. The next transform with the same setup would read the damaged value and give a different result, and the failure would name that second call and not the one that did the damage. If the write hit a value that the next call does not read, or if no further call followed, nothing would fail. I want the check to sit right after the call that could cause the damage.

For the setup I keep a second copy of the memory in `TransformSetup`, taken in the constructor once `initSpec` has run. `expectUnwritten` compares `mMemory` with that copy. I compare the whole block and not the individual tables, because the tests would otherwise have to know the size and layout of each table, which probably differ between builds. The block comes from `resize`, so the bytes that `initSpec` does not write are zero and the comparison is well defined over all of them.

Running the comparison in the destructor would also work, and `Placed` checks its guard values that way. However, one setup serves several calls, so a check at destruction could not say which call wrote. An explicit method that takes a description of the call keeps the failure precise. The two vectors are first compared as a whole, and `std::mismatch` runs only after they differ, so the usual passing case stays cheap even for the large tables of the high orders.

The source check belongs in the helpers, because then the cases that already go through them get it as well. `runOutOfPlace` takes a copy of `src` before the call and uses `expectSameBits` afterwards. Comparing bits and not values is right here, since a changed sign of zero is also a write. `runShifted` does the same for `a`, but only when `inPlace` is false, because in place `a` is the destination and must change. Its comparison covers all of `a`, so it includes the -9.0 in front of the shifted signal.

The offset case calls the transforms directly and needs its own comparison. There `from` holds `x` at offset `at`, and only `to` is compared after the call. `Placed` guards the doubles around the array but says nothing about the array itself. Comparing `from.values()` with `x` closes that gap for each of the source and destination offsets that the loop already visits.

Take a two-sample source {0.75, -2.5} and imagine a kernel that stores the right results in `dst` but also sets `src[0]` to 0. Under the present lines `runOutOfPlace` returns the right values and the call passes. Under the new lines `expectSameBits` fails and reports that the source differs at double 0, with 0 against 0.75. Likewise, if a call changes the byte at index 200 of the setup memory, the helpers notice nothing today, while `expectUnwritten` then reports "setup written at byte 200" followed by the description of the call.

The new case runs each order from 0 to `lastServedOrder(build)` with each value in `kFlags`, in both directions. It covers out-of-place calls without and with a supplied work area, in-place calls, and shifted calls of both kinds, and it checks the setup after each one. The lowest orders matter as much as the highest, because they probably run through different kernels. In the refused-call case the destination is already checked after each call, and I add the setup check beside it, since a refused call has even less reason to touch a setup.

None of this changes what the transforms are asked to compute, and the existing comparisons stay as they are. I expect the new checks to pass, because they restate what the record's own description and the const parameters already say. The extra copies cost some memory and time at the top orders, but a setup is only copied once and a source once per helper call, which is acceptable for a test program.

@@ -47,12 +47,24 @@
     mInit.resize(initBytes + 1);
     EXPECT_EQ(build.initSpec(&mSetup, order, flag, 1, mMemory.data(), mInit.data()), kFftOk);
     mWork.resize(workBytes + 1);
+    mAsInitialised = mMemory;
   }
   const FftSpec* get() const { return mSetup; }
   uint8_t* work() { return mWork.data(); }
 
+  // The record, its tables and the bytes around them still hold what
+  // initSpec left there; `after` names the call that just ran.
+  void expectUnwritten(const std::string& after) const
+  {
+    if (mMemory == mAsInitialised)
+      return;
+    const auto at = std::mismatch(mMemory.begin(), mMemory.end(), mAsInitialised.begin()).first;
+    ADD_FAILURE() << "setup written at byte " << (at - mMemory.begin()) << ", " << after;
+  }
+
 private:
   std::vector<uint8_t> mMemory, mInit, mWork;
+  std::vector<uint8_t> mAsInitialised; // mMemory as initSpec left it
   FftSpec* mSetup = nullptr;
 };
 
@@ -74,7 +86,9 @@
 Doubles runOutOfPlace(Transform f, const Doubles& src, const FftSpec* setup, uint8_t* work = nullptr)
 {
   Doubles dst(src.size(), -9.0);
+  const Doubles before = src;
   EXPECT_EQ(f(src.data(), dst.data(), setup, work), kFftOk);
+  expectSameBits(src, before, "source of an out-of-place transform");
   return dst;
 }
 
@@ -94,7 +108,10 @@
   Doubles a(src.size() + 1, -9.0), b(src.size() + 1, -9.0);
   std::copy(src.begin(), src.end(), a.begin() + 1);
   double* dst = inPlace ? a.data() + 1 : b.data() + 1;
+  const Doubles before = a;
   EXPECT_EQ(f(a.data() + 1, dst, setup, work), kFftOk);
+  if (!inPlace)
+    expectSameBits(a, before, "source of a shifted transform");
   return Doubles(dst, dst + src.size());
 }
 
@@ -172,8 +189,35 @@
           expectSameBits(data.values(), want, what + " in place," + where);
           Placed from(x, at), to(blank, workAt), w2(workBlank, (at + 3) % 8);
           ASSERT_EQ(f(from.data(), to.data(), setup.get(), reinterpret_cast<uint8_t*>(w2.data())), kFftOk);
+          expectSameBits(from.values(), x, what + " source after the call, at " + std::to_string(at));
           expectSameBits(to.values(), want, what + " source at " + std::to_string(at) + " destination at " +
                                                std::to_string(workAt));
+        }
+      }
+    }
+  }
+}
+
+// A setup is read-only once initialised, but its record points to tables that
+// const does not protect: no way of calling a transform may write to them.
+TEST_P(FftRealTransform, NoTransformWritesToTheSetup)
+{
+  for (int32_t order = 0; order <= lastServedOrder(build); ++order) {
+    const Doubles x = randomDoubles(size_t(1) << order, unsigned(400 + order));
+    for (int32_t flag : kFlags) {
+      TransformSetup setup(build, order, flag);
+      for (Transform f : {build.fwdReal, build.invReal}) {
+        const std::string what =
+          std::string(f == build.fwdReal ? "forward, " : "inverse, ") + label(build, order, flag);
+        runOutOfPlace(f, x, setup.get());
+        setup.expectUnwritten("out of place, " + what);
+        runOutOfPlace(f, x, setup.get(), setup.work());
+        setup.expectUnwritten("out of place with a work area, " + what);
+        runInPlace(f, x, setup.get());
+        setup.expectUnwritten("in place, " + what);
+        for (bool inPlace : {false, true}) {
+          runShifted(f, x, setup.get(), setup.work(), inPlace);
+          setup.expectUnwritten(std::string(inPlace ? "shifted in place, " : "shifted, ") + what);
         }
       }
     }
@@ -227,6 +271,7 @@
         EXPECT_EQ(f(c.nullSrc ? nullptr : src.data(), c.nullDst ? nullptr : dst.data(), c.setup, nullptr), c.want)
           << label(build, order);
         EXPECT_EQ(dst, Doubles(src.size(), -9.0)) << label(build, order);
+        setup.expectUnwritten("refused call, " + label(build, order));
       }
     }
   }
